When a weaker feedback request follows closely on a stronger one, it cuts the stronger rumble short. A selection tick played just after a failure replaces the long, strong failure rumble with a faint 20 ms one, so the player barely feels the feedback that matters most. While a stronger rumble is still running, a weaker request should be counted but not felt. A request that is as strong or stronger should take over at once, as it does today. Counts must not change, and a device opened after a close must not be held back by an earlier rumble.

Today Play counts the request, looks up its pulse in kPulses and sends that pulse straight to the open device. It calls SDL_HapticRumblePlay for a haptic device or SDL_GameControllerRumble for a controller. It keeps no memory of what it sent before, so it cannot know that an earlier pulse is still running.

That matters because SDL does not mix these calls. SDL documents that each SDL_GameControllerRumble call cancels the previous rumble, and SDL_HapticRumblePlay reuses the one simple rumble effect of the device. The most recent request therefore always wins, however faint it is. The four pulses differ a lot, from light impact at 0.25 for 30 ms to failure at 0.9 for 250 ms, so the order of two close requests decides whether the player feels the important one.

Take a failure at tick 1000 and a selection at tick 1010. The failure should run until 1250. Under the present code the selection replaces it with strength 0.3 for 20 ms, so the rumble is over at about 1030 and roughly 220 ms of the failure are lost. With the new rule the selection finds a running rumble of strength 0.9 that ends at 1250. Because 0.3 is below 0.9 and 1010 is before 1250, the selection is counted and the failure runs on undisturbed.

A success followed by a light impact shows the same fault on a smaller scale. A success at tick 1000 should last until 1120, and a light impact at 1050 now turns it into a 0.25 rumble that ends at 1080. Under the new rule the success keeps its full 120 ms. If the light impact comes at 1120 or later, the success is over and the light impact plays as it does now.

The remedy is to remember the strength and the end time of the last rumble that was started, and to skip a pulse only when that rumble is still running and is strictly stronger. The strict comparison is deliberate. All four strengths in the table differ, so equal strength means the same kind again, and a repeated failure should restart its 250 ms as it does today. A stronger pulse also keeps taking over immediately, so a failure during a success is felt without delay.

I considered merging overlapping pulses instead, with the higher strength and the later end. That sounds fairer to the weaker request, but it goes wrong with rapid input. A light impact at 240 ms into a failure would stretch the 0.9 rumble to 270 ms, another at 260 would stretch it to 290, and steady tapping could keep the motor at failure strength indefinitely. Skipping the weaker pulse has no such feedback loop, because a skipped pulse leaves the remembered end time alone.

Queueing the weaker pulse until the stronger one ends is the other obvious choice. Play only acts when it is called, so a queue would need something to drive it on every frame or a timer. It would also deliver a selection tick up to a quarter of a second after the touch that caused it, and late feedback of that kind feels wrong. The cost of skipping is that a success arriving near the end of a failure is not felt even though it would have lasted longer. I accept that, since letting it through would cut the failure again.

For the clock I use SDL_GetTicks64. It counts in milliseconds, the same unit as the pulse lengths, and its 64-bit value spares me the wraparound that a 32-bit tick count would need handled. Play reads the clock before it starts the pulse, so the remembered end is never later than the requested length warrants. Without an open device Play returns right after counting, so runs that only count feedback neither read the clock nor remember anything.

The return value of the SDL calls now matters as well. If SDL refuses a pulse, nothing new has started, and recording it would let a rumble that nobody feels suppress later ones. The new state is therefore stored only when SDL returns 0. An older record can remain after a refusal, but it expires at its own end time. To keep this in one place, the choice between haptic device and controller moves into a small helper that reports success, and the scaling to the 16-bit motor level goes with it unchanged.

CloseDevice has to forget the remembered rumble too. Otherwise, closing a device 50 ms into a failure and opening another one straight away would leave up to 200 ms in which weaker pulses are skipped on a device that has not rumbled at all. Clearing the record next to the handles covers this. ResetCounts is a different matter: it concerns the counters, and the motor does not stop when they are cleared, so the record should not depend on it.

Callers see the same interface. The platform report reads Count and TotalCount, and the services test expects a total of 7 after its requests, so the increment must stay ahead of every early return. A skipped pulse is still a request that was made. The comments do need to follow the behaviour, because the description at the top promises that each request is played when a device is open. The table should also say that strength now ranks overlapping pulses, since anyone tuning a row changes which feedback wins.

A test without hardware can pin down that a failure followed at once by a selection raises both counts by one. The rumble itself needs a real device or a substitute for the SDL calls. With either, the cases worth checking are a weaker pulse during a stronger one, the same pair once the stronger one has ended, a repeated kind that restarts its length, a stronger pulse that takes over, and a weak pulse right after closing and reopening. A refused pulse followed by a weaker one completes the set, and the weaker one should then reach the device.

@@ -1,8 +1,11 @@
 /*
- * Counts each feedback request and, if a device is open, plays it as a rumble. OpenDevice tries
- * SDL haptic devices first and game controllers second, so at most one of the two handles in the
- * shared State is set. Play works without either, and CloseDevice can be followed by another
- * OpenDevice.
+ * Counts each feedback request and, if a device is open, plays it as a rumble, unless a stronger
+ * rumble is still running: a device holds one rumble at a time, and the weaker request would end
+ * the stronger one early. Such a request is only counted.
+ *
+ * OpenDevice tries SDL haptic devices first and game controllers second, so at most one of the two
+ * handles in the shared State is set. Play works without either, and CloseDevice can be followed
+ * by another OpenDevice.
  */
 #include "engine/platform/Haptics.h"
 
@@ -18,7 +21,8 @@
     std::uint32_t milliseconds;
 };
 
-// Indexed by HapticKind, so the rows must keep the enum's order.
+// Indexed by HapticKind, so the rows must keep the enum's order. The strength also ranks pulses
+// that overlap: see CutsStronger.
 constexpr std::array<Pulse, kHapticKindCount> kPulses{{
     {0.3f, 20},   // selection
     {0.6f, 120},  // success
@@ -26,16 +30,39 @@
     {0.25f, 30},  // light impact
 }};
 
+// The rumble last started on the open device. It is over once SDL_GetTicks64 reaches `end`.
+struct Rumble {
+    float strength = 0.0f;
+    Uint64 end = 0;
+};
+
 struct State {
     std::array<int, kHapticKindCount> counts{};
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
+    Rumble running;
     bool subsystems = false;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// True when the pulse would replace a stronger rumble that still runs. Equal strength does not
+// count, so the same kind played again restarts its full length.
+bool CutsStronger(const Pulse& pulse, const Rumble& running, Uint64 now) {
+    return now < running.end && pulse.strength < running.strength;
+}
+
+// Starts the pulse on the open device, replacing whatever runs there; false when SDL refuses it.
+// One of the two handles must be set.
+bool StartRumble(const State& s, const Pulse& pulse) {
+    if (s.haptic) return SDL_HapticRumblePlay(s.haptic, pulse.strength, pulse.milliseconds) == 0;
+    // Scales 0..1 to SDL's 16-bit motor level: 0.25 * 65535 = 16383.75, cut to 16383. A strength
+    // above 1 would not fit.
+    const auto level = static_cast<Uint16>(pulse.strength * 0xFFFF);
+    return SDL_GameControllerRumble(s.controller, level, level, pulse.milliseconds) == 0;
 }
 
 SDL_Haptic* OpenRumbleHaptic() {
@@ -71,14 +98,12 @@
 void Haptics::Play(HapticKind kind) {
     State& s = TheState();
     ++s.counts[static_cast<std::size_t>(kind)];
+    if (!HasDevice()) return;
     const Pulse& pulse = kPulses[static_cast<std::size_t>(kind)];
-    if (s.haptic) SDL_HapticRumblePlay(s.haptic, pulse.strength, pulse.milliseconds);
-    else if (s.controller) {
-        // Scales 0..1 to SDL's 16-bit motor level: 0.25 * 65535 = 16383.75, cut to 16383. A
-        // strength above 1 would not fit.
-        const auto level = static_cast<Uint16>(pulse.strength * 0xFFFF);
-        SDL_GameControllerRumble(s.controller, level, level, pulse.milliseconds);
-    }
+    const Uint64 now = SDL_GetTicks64();
+    if (CutsStronger(pulse, s.running, now)) return;
+    // A refused pulse is not recorded, or it would hold back later ones without being felt.
+    if (StartRumble(s, pulse)) s.running = Rumble{pulse.strength, now + pulse.milliseconds};
 }
 
 int Haptics::Count(HapticKind kind) { return TheState().counts[static_cast<std::size_t>(kind)]; }
@@ -117,6 +142,8 @@
     if (s.controller) SDL_GameControllerClose(s.controller);
     s.haptic = nullptr;
     s.controller = nullptr;
+    // The next device starts at rest, so a rumble of this one must not hold back its first pulses.
+    s.running = Rumble{};
     if (s.subsystems) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     s.subsystems = false;
 }
